ParseTime turns away several standard spellings of a date-time. An offset given as hours alone, such as "+08", is refused, although ISO 8601 allows it and some databases print it. An offset that carries seconds, such as "+08:05:43" or "+080543", is refused too, although old local times need it. A lower-case "t" between date and time also fails, while a lower-case "z" is accepted. Please make ParseTime read these spellings, with offset seconds from 00 to 59, so that valid times aren't lost. Texts that parse today must give the same result.

ParseTime handles a numeric zone in one branch. It reads two hour digits after the sign, moves `pos` by three, skips a colon if there is one, and then always asks for two minute digits. That covers "+08:00" and "+0800". The minutes are mandatory, though, and nothing in the branch looks for seconds. The separator test before the clock has a similar limit: it knows a blank and 'T', but not 't', even though the zone test takes both 'Z' and 'z'.

The hour-only case is the one most likely to matter in practice, because ISO 8601 permits it and PostgreSQL prints whole-hour offsets that way. Take "2025-03-01 14:05:09+08". The sign is at index 19, so after the hours `pos` is 22, which is the length of the text. `Digits` then finds no minutes and the result is nullopt. With the new code, reaching the end of the text after the hours is a complete offset. The minutes stay 0, the offset becomes 28800, and the time comes out as 1740809109 Unix seconds.

Offsets with seconds belong to local mean time, which many zones used before standard time. For "1900-01-01 00:00:00+08:05:43" the present branch computes 29100 from the hours and minutes and leaves `pos` on the second colon. The ":43" is never consumed, so the text fails as leftover. The new code reads it and gets 29143, which puts the instant at -2209017943. Ignoring the seconds would be worse than refusing the text, since the instant would be silently wrong by 43 seconds.

I put the numeric offset into its own helper, `ReadOffset`, next to `Digits`. Two more optional parts would otherwise push the conditions a level deeper inside a branch that is already nested. The helper takes `pos` by reference and advances it, so ParseTime keeps its single cursor. It returns a bool and writes the value through a reference, as `Digits` does. When it fails it may already have moved `pos`, but that is harmless because ParseTime returns nullopt at once.

The colon needs some care. If each separator were optional on its own, odd mixtures such as "+08:0543" or "+0805:43" would pass. Instead, the character after the hours settles the style. If it is a colon, the seconds need one as well; if it isn't, the seconds must follow directly. Both mixtures therefore stay refused. A dangling "+08:" also stays refused, because a colon commits the text to minutes, and so does "+080", which has only one minute digit.

I limit the offset seconds to 59, since this part is new and no text that parses today depends on it. The present branch has no range check on the offset's hours or minutes, and I leave that alone: "+08:75" gives 33300 today and should still do so. Tightening it would change results for texts that are accepted now, which is a separate decision.

For the lower-case separator, another comparison in the existing condition is enough. "2025-03-01t14:05:09z" currently skips the clock branch entirely and fails with everything from the 't' onward unread. Once 't' is allowed, it follows the same path as the upper-case form and gives offset 0. The log code passes a date to ParseTime, and a date without a clock never reaches either changed condition's body, so its result is the same. One thing still has to be checked: the writers probably print only hours and minutes of an offset, so a time read with offset seconds may not survive being written out and read again.

Tests should pin down both the instant and the kept offset for "+08", "-03", "+08:05:43" and "+080543". The negative case matters because the sign must apply to the whole sum. They should also confirm that "+08:00" and "+0800" still agree, that the lower-case form equals the upper-case one, and that "+08:", "+080", "+08:0543", "+0805:43" and "+08:05:60" return nullopt.

@@ -88,6 +88,34 @@
   return true;
 }
 
+// Reads a numeric zone offset whose sign is at pos and moves pos past it. Minutes and seconds are
+// optional, with or without colons: "+08", "+0800", "+08:00", "+080543" and "+08:05:43". After a
+// failure pos may have moved, but out keeps its former value.
+bool ReadOffset(std::string_view s, std::size_t& pos, std::int32_t& out) {
+  const int sign = s[pos] == '-' ? -1 : 1;
+  unsigned h = 0, m = 0, sec = 0;
+  if (!Digits(s, pos + 1, 2, h)) return false;
+  pos += 3;
+  // Hours may stand alone only at the end of the text; anything after them must be minutes.
+  if (pos < s.size()) {
+    // The character after the hours settles the style for the seconds too, so mixtures like
+    // "+08:0543" and "+0805:43" are refused.
+    const bool colon = s[pos] == ':';
+    if (colon) ++pos;
+    if (!Digits(s, pos, 2, m)) return false;
+    pos += 2;
+    // Offsets with seconds come from local mean time, used before zones were standardised.
+    if (pos < s.size()) {
+      if (colon && s[pos] != ':') return false;
+      if (colon) ++pos;
+      if (!Digits(s, pos, 2, sec) || sec > 59) return false;
+      pos += 2;
+    }
+  }
+  out = sign * static_cast<std::int32_t>(h * 3600 + m * 60 + sec);
+  return true;
+}
+
 }  // namespace
 
 // The offset is looked up for the given instant and not for the present one, so times on either
@@ -134,7 +162,8 @@
 }
 
 // Walks the text once with pos as cursor: a mandatory date, then an optional clock, fraction and
-// zone. Fields that are absent keep their zero defaults, so a bare date means midnight UTC.
+// zone. Fields that are absent keep their zero defaults, so a bare date means midnight UTC. Text
+// left over at the end makes the whole read fail.
 std::optional<Time> ParseTime(std::string_view s) {
   unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   // The order of these tests matters: the length check must come before s[4] and s[7] are indexed.
@@ -145,7 +174,8 @@
   std::size_t pos = 10;
   std::int32_t nsec = 0;
   std::int32_t offset = 0;
-  if (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) {
+  // RFC 3339 allows the separator in lower case, just like the "z" accepted below.
+  if (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T' || s[pos] == 't')) {
     // With pos on the separator, hours sit at pos + 1, the colon at pos + 3 and minutes at pos +
     // 4, which is why pos then moves by six.
     if (!Digits(s, pos + 1, 2, h) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, mi))
@@ -178,15 +208,7 @@
       if (s[pos] == 'Z' || s[pos] == 'z') {
         ++pos;
       } else if (s[pos] == '+' || s[pos] == '-') {
-        const int sign = s[pos] == '-' ? -1 : 1;
-        unsigned oh = 0, om = 0;
-        if (!Digits(s, pos + 1, 2, oh)) return std::nullopt;
-        pos += 3;
-        // Skipping an optional colon lets "+08:00" and "+0800" share the code that follows.
-        if (pos < s.size() && s[pos] == ':') ++pos;
-        if (!Digits(s, pos, 2, om)) return std::nullopt;
-        pos += 2;
-        offset = sign * static_cast<std::int32_t>(oh * 3600 + om * 60);
+        if (!ReadOffset(s, pos, offset)) return std::nullopt;
       }
     }
   }
